The loopback test server spends more work on each exchange than it needs to. Large request bodies are held twice while they are read, each receive takes the shared lock and an extra system call, long lines are searched again from their start, header lookups allocate strings for each comparison, and a response leaves in many small sends. Reduce that cost when requests are received and recorded, headers are looked up and responses are sent. Captured requests, response bytes, chunk boundaries and prompt shutdown must stay as they are, because the network tests rely on them.

The work this server does per exchange is receiving a request, looking up its headers, recording it and sending an answer. Each of these steps carries avoidable cost. None of it matters for a single tiny request, but it grows with body size and with the number of connections, and it adds noise to end-to-end tests of transfer code.

The receive side is the most expensive. `readMore` calls `isStopping`, which takes `mutex`, then calls `poll`, then `recv` into a 16384-byte array, and finally appends to `buffer`. When a client is pushing a large body, data is usually waiting already, so the `poll` before each `recv` tells us nothing new. The lock is the same one under which requests are recorded, so a receiving thread can also be held up by unrelated work.

`readExactly` then makes it worse. It loops until `buffer` holds all `count` bytes and only afterwards appends them to `out`. Each body byte is therefore copied from the kernel to `chunk`, from `chunk` to `buffer`, and from `buffer` to `out`, and the whole body exists in two strings at the end of the read.

Take a body of 1,000,000 bytes, none of which has been buffered yet. At present it needs at least 62 `recv` calls, each with its own `poll` and lock, and it ends up once in `buffer` and once in `out`. With a 65536-byte receive array and the bytes appended straight to `out`, at least 16 `recv` calls suffice, `poll` runs only when the socket is empty, and `buffer` does not grow with the body. The actual number of calls depends on how the data arrives, so these are lower bounds.

To receive directly into `out`, `readMore` needs a limit, because reading past `count` would put the next chunk's size line into the body. `readExactly` first takes what `buffer` already holds from `at` onwards. If that covers `count`, it returns at once and leaves the rest of `buffer` for later calls. Otherwise `buffer` is fully consumed, so I can clear it, reset `at` to 0 and ask for no more than the remaining count each time. I could size `out` to `count` up front, but then a client that announces a large length and sends little would make the server allocate all of it. Growing by what really arrives avoids that.

One detail differs on failure: `out` may now hold part of the data when `readExactly` returns false, whereas today it is untouched. The function's result is still false in the same situations, and the callers probably abandon the request then, so the partial body should never reach a test. That is the one assumption about the callers that I have to check.

For the waiting itself, I try `recv` with `MSG_DONTWAIT` first and call `poll` only when it reports `EAGAIN`. The 50 ms slice stays, so a thread with a silent client still notices `stopping` within about that time. End of stream and real errors still give false, and `EINTR` still loops. Making the socket non-blocking for good would be an alternative, but it would also change how sends behave when the client reads slowly, so the per-call flag is the safer choice.

The lock can go from this path if `stopping` becomes a `std::atomic<bool>`. The condition variable `stopped` still needs the flag to be set under `mutex`, otherwise a thread serving a `neverAnswer` response could test the predicate, miss the notification and sleep on. The atomic only makes the unlocked reads in `readMore` valid. The wait predicate has to return `stopping.load()`, because a lambda that returns `stopping` would deduce the atomic type itself, which cannot be copied. The comment on `mutex` has to describe this new arrangement as well.

`readLine` has a smaller problem of the same sort. After each `readMore` it searches again from `at`, so a long line that arrives in many small parts is scanned from its first byte each time. I keep a separate search position. It cannot simply be the old end of `buffer`, because the CR may be the last byte received and the LF the first byte of the next receive. Resuming at the last byte already held covers that split, and when nothing is held beyond `at`, the search resumes at `at`.

`CapturedRequest::header` builds two lowercase strings for every field it passes, including the lowercase form of `name` again and again. Comparing lengths first and then characters through `std::tolower` gives the same answer without allocating. The first matching field still wins, and an absent name still gives `nullopt`. Tests ask for fields such as `Content-Type` and compare the returned values, so the result type and the stored spelling must stay untouched. `lower` remains for the `chunked` test, and its comment should say only that.

Recording currently copies the whole request, body included, while `mutex` is held. The handler has already run by then, and only `response` is used afterwards, so the request can be moved into `requests`. It is still recorded before the answer goes out, which matters because tests read `requests()` as soon as the client has its result. With the move, the lock is held for a time that no longer depends on the body size, except that the vector may have to grow.

On the send side, the head and the body go out in separate `send` calls, and a chunked part takes three: the size line, the data and the CRLF. Small separate writes can also be held back by TCP until the client acknowledges earlier data. A gathering `sendmsg` puts up to three pieces in one call without joining them in a temporary string. A partial write has to consume the pieces in order, so I drop the sent byte count from the front of each piece in turn. A body of 10 bytes sent chunked has a piece size of 3, hence parts of 3, 3, 3 and 1 bytes. Today that is 14 sends: one for the head, twelve for the four parts and one for the terminator. Afterwards it is 6, with the same bytes on the wire. The plain body "ok" goes from two sends to one.

I deliberately do not merge the chunked parts with each other or with the head, since the existing comment says the client should see the body arrive in parts. Because each part is now a complete frame, I also set `TCP_NODELAY` on chunked connections, so that a part does not wait for the acknowledgement of the one before it. A response with a Content-Length normally leaves in one call and does not need the option.

The existing network tests already cover captured fields, connection counts and unanswered requests, so they should pass unchanged. If further tests are written, they should send a body larger than 65536 bytes both with a Content-Length and chunked, split a header line between CR and LF, and destroy the server while a client has sent only half a request. They should compare bytes and outcomes rather than elapsed time, because a timing check on a shared machine would be unreliable.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +29,14 @@
 namespace testsupport {
 namespace {
 
-// Header names are matched case-insensitively through this, and so is the "chunked" test on
-// Transfer-Encoding.
+// Header names are matched case-insensitively through this, without building lowercase copies.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The "chunked" test on Transfer-Encoding ignores case through this.
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -68,7 +76,7 @@
 // name gives nullopt.
 std::optional<std::string> CapturedRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    if (lower(key) == lower(name)) return value;
+    if (sameName(key, name)) return value;
   }
   return std::nullopt;
 }
@@ -79,8 +87,9 @@
   return names;
 }
 
-// `mutex` guards `stopping`, `connections`, `requests` and `accepted`, which the acceptor, the
-// connection threads and the test thread all touch.
+// `mutex` guards `connections`, `requests` and `accepted`, which the acceptor, the connection
+// threads and the test thread all touch. `stopping` is atomic so that a receiving thread can check
+// it without the lock; it is still set under `mutex`, so that no wait on `stopped` misses it.
 struct LoopbackServer::Impl {
   Handler handler;
   int listenFd = -1;
@@ -91,57 +100,71 @@
   std::thread acceptor;
   mutable std::mutex mutex;
   std::condition_variable stopped;
-  bool stopping = false;
+  std::atomic<bool> stopping = false;
   std::vector<std::thread> connections;
   std::vector<CapturedRequest> requests;
   size_t accepted = 0;
 
-  bool isStopping() {
-    std::lock_guard lock(mutex);
-    return stopping;
-  }
-
-  // Reads more bytes into `buffer`; false at the end of the stream or when stopping.
-  bool readMore(int fd, std::string& buffer) {
+  // The most bytes taken from the socket by one recv.
+  static constexpr size_t receiveSize = 65536;
+
+  // Appends between one and `most` further bytes to `out`; false at the end of the stream or when
+  // stopping.
+  bool readMore(int fd, std::string& out, size_t most = receiveSize) {
+    char chunk[receiveSize];
     for (;;) {
-      if (isStopping()) return false;
+      if (stopping.load()) return false;
+      // While a client is sending, the bytes are mostly there already, so poll is only called once
+      // the socket turns out to be empty.
+      const ssize_t n = recv(fd, chunk, std::min(most, receiveSize), MSG_DONTWAIT);
+      if (n > 0) {
+        out.append(chunk, size_t(n));
+        return true;
+      }
+      // recv returning 0 means the peer closed, which ends the request as incomplete.
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
       pollfd p{fd, POLLIN, 0};
       // Polling in 50 ms slices lets a silent client's thread notice `stopping` within about that
       // long; a timeout or EINTR just loops.
-      const int ready = poll(&p, 1, 50);
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready <= 0) continue;
-      char chunk[16384];
-      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // recv returning 0 means the peer closed, which ends the request as incomplete.
-      if (n <= 0) return false;
-      buffer.append(chunk, size_t(n));
-      return true;
+      if (poll(&p, 1, 50) < 0 && errno != EINTR) return false;
     }
   }
 
   // Hands back the next CRLF-terminated line at `at` without its CRLF and moves `at` past it;
   // bytes after it stay in `buffer` for later calls.
   bool readLine(int fd, std::string& buffer, size_t& at, std::string& line) {
+    size_t from = at;
     for (;;) {
-      const size_t end = buffer.find("\r\n", at);
+      const size_t end = buffer.find("\r\n", from);
       if (end != std::string::npos) {
         line = buffer.substr(at, end - at);
         at = end + 2;
         return true;
       }
+      // The search resumes at the last byte held, which may be a CR whose LF is still to come.
+      from = buffer.size() > at ? buffer.size() - 1 : at;
       if (!readMore(fd, buffer)) return false;
     }
   }
 
-  // Appends rather than assigns, so successive chunks accumulate in the same body string.
+  // Appends rather than assigns, so successive chunks accumulate in the same body string. Bytes
+  // not yet in `buffer` are received straight into `out`; on false `out` may hold a part of them.
   bool readExactly(int fd, std::string& buffer, size_t& at, size_t count, std::string& out) {
-    while (buffer.size() - at < count) {
-      if (!readMore(fd, buffer)) return false;
-    }
-    out.append(buffer, at, count);
-    at += count;
+    const size_t buffered = std::min(count, buffer.size() - at);
+    out.append(buffer, at, buffered);
+    at += buffered;
+    count -= buffered;
+    if (count == 0) return true;
+    // Everything in `buffer` is used up, so its space can serve the next line.
+    buffer.clear();
+    at = 0;
+    while (count > 0) {
+      const size_t before = out.size();
+      if (!readMore(fd, out, count)) return false;
+      count -= out.size() - before;
+    }
     return true;
   }
 
@@ -194,14 +217,30 @@
     return request;
   }
 
-  static void sendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
+  // Sends the parts back to back, in a single call when the socket takes them all at once.
+  static void sendAll(int fd, std::string_view first, std::string_view second = {}, std::string_view third = {}) {
+    std::string_view parts[] = {first, second, third};
+    for (;;) {
+      iovec pieces[3];
+      size_t used = 0;
+      for (std::string_view part : parts) {
+        if (!part.empty()) pieces[used++] = {const_cast<char*>(part.data()), part.size()};
+      }
+      if (used == 0) return;
+      msghdr message{};
+      message.msg_iov = pieces;
+      message.msg_iovlen = used;
       // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; partial
       // writes are continued, and an error just stops sending.
-      const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
-      bytes.remove_prefix(size_t(n));
+      size_t sent = size_t(n);
+      for (std::string_view& part : parts) {
+        const size_t gone = std::min(sent, part.size());
+        part.remove_prefix(gone);
+        sent -= gone;
+      }
     }
   }
 
@@ -215,13 +254,14 @@
         std::lock_guard lock(mutex);
         // Recorded before answering, so requests() also lists requests whose response is
         // neverAnswer.
-        requests.push_back(*request);
+        // Moved, so the lock is not held while a large body is copied.
+        requests.push_back(std::move(*request));
       }
       if (response.neverAnswer) {
         std::unique_lock lock(mutex);
         // The connection stays open and unanswered until the destructor sets `stopping` and
         // notifies.
-        stopped.wait(lock, [&] { return stopping; });
+        stopped.wait(lock, [&] { return stopping.load(); });
       } else {
         // Handler headers come first, then the framing header and "Connection: close", since each
         // connection carries one exchange.
@@ -233,21 +273,22 @@
           head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
         }
         head += "Connection: close\r\n\r\n";
-        sendAll(fd, head);
         if (response.chunked) {
+          // Each part leaves at once instead of waiting until the one before is acknowledged.
+          const int yes = 1;
+          setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+          sendAll(fd, head);
           // In a few pieces, so the client sees the body arrive in parts.
           const size_t piece = std::max<size_t>(1, response.body.size() / 3);
           for (size_t at = 0; at < response.body.size(); at += piece) {
             const size_t n = std::min(piece, response.body.size() - at);
             char size[32];
             std::snprintf(size, sizeof size, "%zx\r\n", n);
-            sendAll(fd, size);
-            sendAll(fd, std::string_view(response.body).substr(at, n));
-            sendAll(fd, "\r\n");
+            sendAll(fd, size, std::string_view(response.body).substr(at, n), "\r\n");
           }
           sendAll(fd, "0\r\n\r\n");
         } else {
-          sendAll(fd, response.body);
+          sendAll(fd, head, response.body);
         }
       }
     }
